When player 1 presses Share, the game plays the camera sound, but nothing on screen shows that a picture is being made. The share window only starts to appear 200 ms later, so with the volume down the press seems to do nothing.

Give the press a visual answer: a brief white flash over the visible window that fades out by the time the share window comes up. Only one flash may be on screen at a time. It must not appear in the record's captures, must be gone when a run starts, and must not appear for the other players.

When `compartir` gets past the check for player 1, it plays `foto.mp3`, hides the Share button if the record screen is up, builds a `VentanaShare` and starts a timer of 200 ms that shows it. The camera sound is the only sign that a picture is involved. With the master volume at 0, the player sees at most a button vanish, and then a window that begins to appear 200 ms later. A flash is the natural counterpart of that sound, and it fills exactly this gap.

I draw the flash as a white rectangle on top of `c_.eng.root()`, starting at opacity 0.8 and fading linearly to 0. Its length and the timer's delay should be the same number, because the flash is meant to hand over to the window. I therefore name the 200 once, as `kEsperaVentana`, and use it in both places. The delay itself keeps its value, so the window still comes up when it does today.

The obvious place to remember the flash would be a member of `Compartir`, next to `objshare`. That would mean altering the class declaration for something that lives a fifth of a second and that no other code needs. The engine's nodes already carry a `name`, so I give the rectangle the name `destello` and find it among the root's direct children when it has to go. The two helpers stay local to this source file, and the class keeps its present interface.

The flash has to go in four situations: when its fade completes, when another flash starts, when a capture is taken and when a run starts. One helper serves them all, and it does nothing if there is no flash. It returns right after `removeSelf`, because that call changes the list of children being walked. The completion callback also looks the node up by name instead of holding a reference to it, so it cannot touch a rectangle that something else has already removed. Removing a node also stops its transition silently, so an interrupted flash leaves nothing running.

The capture case matters because `tirarfoto` photographs the root itself, and anything placed there would end up in the picture. The share flow and a later capture probably rarely fall within the same 200 ms, but a washed-out record picture would be a poor result for such a cheap precaution. I remove the flash just before the call to `capture`. The range check on `n` still comes first, so an invalid number changes nothing on screen.

For the size I use the viewport and not the fixed 320 by 480 area, since the window can show more than the content. With the default viewport, the origin is 0 and the visible size is 320 by 480, so the rectangle is centred at (160, 240). If the window shows 400 units across and its left edge is at -40, the centre is still 160 and the rectangle spans -40 to 360. The rectangle has no touch handler, so it should not claim any touches meant for what lies underneath.

Take a press by player 1 at clock time 1000. Today the root gets no flash, and the window is shown by the timer due at 1200. With the flash, a rectangle named `destello` appears at 1000 with opacity 0.8, is at about 0.4 at 1100, and is removed at the first frame at or after 1200, when the window's timer is also due. If player 2 presses, the function returns after the alert, before both the sound and the flash. One limit remains: building the window writes the picture at once, so on a slow device the next frame may already be past 1200. The flash is then hardly seen, but the window comes up straight away, which is answer enough.

A test should press Share as player 1 and find one child of the root named `destello`, then run frames past 200 ms and find none. It should also check that two presses in a row leave a single flash, that `tirarfoto(2)` and `quitar` each remove it at once, and that another player's press creates none.

@@ -1,7 +1,8 @@
 // The captures, the record screen's showing and its hand-back to the end of the run, and the
-// Share button's window.
+// Share button's flash and window.
 #include "game/compartir/compartir.hpp"
 
+#include "engine/node.hpp"
 #include "game/compartir/pantallacompartir.hpp"
 #include "game/compartir/ventanashare.hpp"
 #include "game/ranking/pantallaranking.hpp"
@@ -10,6 +11,42 @@
 namespace zelmor {
 
 
+namespace {
+
+// From the Share button to its window, in ms: the camera's flash fades out meanwhile.
+constexpr int kEsperaVentana = 200;
+constexpr float kOpacidadDestello = 0.8f;
+// The flash is known by its name among the root's children.
+constexpr const char* kDestello = "destello";
+
+void quitarDestello(eng::Node& raiz) {
+    for (const auto& hijo : raiz.children()) {
+        if (hijo->name != kDestello) continue;
+        hijo->removeSelf();
+        return;  // the list being walked has just changed
+    }
+}
+
+// A white flash over all that the window shows, the picture of the camera's sound.
+void mostrarDestello(eng::Engine& motor) {
+    eng::Node& raiz = motor.root();
+    quitarDestello(raiz);
+    const eng::Viewport& v = motor.viewport();
+    eng::Node& destello = eng::newRect(raiz, v.screenOriginX + v.visibleWidth / 2, v.visibleHeight / 2,
+                                       v.visibleWidth, v.visibleHeight);
+    destello.name = kDestello;
+    destello.color = {255, 255, 255, 255};
+    destello.alpha = kOpacidadDestello;
+    eng::Props fin;
+    fin.alpha = 0.0f;
+    eng::TweenOptions opciones;
+    opciones.time = kEsperaVentana;
+    opciones.onComplete = [&raiz] { quitarDestello(raiz); };
+    motor.to(destello, fin, opciones);
+}
+
+}  // namespace
+
 Compartir::Compartir(const Contexto& c) : c_(c) {}
 Compartir::~Compartir() = default;
 
@@ -17,6 +54,7 @@
     if (n < 1 || n > 3) return;
     // A capture that cannot be made leaves none, rather than the picture of an older record.
     static const char* const nombres[] = {"", "capture1", "capture2", "capture3"};
+    quitarDestello(c_.eng.root());  // the flash is no part of the record
     capture[size_t(n)] =
         c_.eng.services().pictures().capture(c_.eng.root(), {0, 0, c_.perfil._W, 480}, kCapturaMostrada, nombres[n]);
 }
@@ -46,10 +84,11 @@
         return;
     }
     c_.play("foto.mp3");
+    mostrarDestello(c_.eng);
     if (objcompartir) objcompartir->botoncompartirf->capa.visible = false;
     objshare.reset();
     objshare = std::make_unique<VentanaShare>(c_, *this, tipo);
-    c_.eng.timers().after(200, [this, tipo] {
+    c_.eng.timers().after(kEsperaVentana, [this, tipo] {
         if (!objshare) return;
         objshare->mostrar();
         // The flow after the run goes on under the window, unless a time record or the
@@ -66,6 +105,7 @@
 }
 
 void Compartir::quitar() {
+    quitarDestello(c_.eng.root());
     objcompartir.reset();
     objshare.reset();
 }
